The recycle bin window lists every deleted record in one long list, and the only help is "全选", which ticks the whole bin. Undoing one mistaken deletion, or checking what is past the retention period, means reading row by row. Let the operator narrow the list by typed words and by deletion time: the latest delete, the last seven days, or past the retention period. "全选", restoring and removing must then touch listed records only, so changing the conditions clears the ticks. The summary should say how many match. Enter must no longer press a button in this window.

The recycle bin dialog has one way of loading its table. The `fill` lambda reads every entry with `recycleBin_->Entries(&read)`, hands the lot to `model->Reset`, and writes a summary with the row count. Above the table there is only that summary label. An operator who deleted forty records by mistake a minute ago sees them mixed with everything else in the bin.

The mixing comes from the order of the list. `Entries` returns the entries in key order, which is the test time and not the deletion time. Records that went into the bin together therefore need not stand together. The only bulk tool is "全选", whose `toggled` signal calls `model->TickAll(on)` for every row the model holds. With a full bin, the choice is between ticking everything and ticking rows one at a time.

Two conditions cover the likely questions. The first is free text, for an operator who knows the sample, the result or the tested unit. The second is the time of deletion. For that I want three choices besides "any": the latest delete, the last seven days, and entries past `recycleDays`. The last one matches the cutoff that `OfferRecyclePurge` already computes, so an operator can look at the overdue records before agreeing to lose them.

The latest delete deserves its own choice because the bin stamps all records of one delete with the same `deleted` text. Taking the greatest stamp in the bin and listing the entries that carry it gives exactly that batch, without any new stored data. Two deletes within the same second share a stamp and are listed together, which I accept. If the station's clock was set back, the greatest stamp is not the newest delete, but the stamps hold nothing better.

The obvious Qt tool for filtering is a `QSortFilterProxyModel` between the model and the table. I decide against it because of the ticks. They live in `RecycleBinModel`, and both the restore handler and the purge handler take `model->TickedIds()`. Behind a proxy, a row ticked earlier and then hidden by a search would still be restored or, worse, removed for good. `TickAll` would also tick rows that nobody sees.

Giving the model only the matching entries avoids this by construction. `Reset` shows its entries with none ticked, so after any change of the conditions the ticks start afresh, and `TickAll` and `TickedIds` can only concern rows in the list. The price is that an operator cannot collect ticks across several searches. For a window with a permanent removal button, that is the right side to err on. The table also keeps `RecycleBinModel` as its direct model, so code that reaches the model through the table goes on working.

The search has to look at what the operator sees, not at the stored bytes, since `Entry::key` is GBK and `Entry::value` is in stored form. The model already turns entries into cell texts, so a temporary `RecycleBinModel` filled with all entries can supply them through `data` with `Qt::DisplayRole`. The cells of one row are joined with line ends. The typed text is passed through `simplified()` and split at spaces, so no word contains a line end and none can match across two columns. Every word must occur somewhere in the row, in upper or lower case.

Building those texts visits every cell of the bin, whereas the model normally builds rows only as they are painted. I therefore build them at the first search that has words and keep them until the bin is read again. A dialog opened and closed without typing does not pay for them, and later keystrokes only run `contains` over strings in memory. Choosing a deletion time alone does not need them either.

This splits `fill` into two steps. `fill` still reads the bin, now into a `BinContents` held by a `shared_ptr`, and then calls `list`. `list` applies the conditions, resets the model, clears "全选" under the `QSignalBlocker` and writes the summary. Typing or choosing a period calls `list` alone, so the database is not read at each keystroke. After a restore or a successful purge, `fill` reads afresh and the operator's conditions still apply. The shared pointer matters because a copy of `fill` can live on in a restore's completion after the dialog is gone.

Take a bin with three entries, one deleted at "2024-05-01 09:00:00" and two at "2024-05-20 16:30:00", with `recycleDays` at 30. The present code lists three rows and says "回收站里有 3 条记录，删除超过 30 天的记录在程序启动时提示彻底删除。", and "全选" ticks all three. With the latest delete chosen, the bound becomes "2024-05-20 16:30:00", the two entries with that stamp are listed, and the summary says "回收站里有 3 条记录，符合条件的有 2 条。". "全选" then ticks those two. With no condition set, the rows and the sentence are the same as now.

The period comparison works on the texts themselves, because "yyyy-MM-dd HH:mm:ss" sorts in the same order as the times it names. Overdue means strictly before the bound, in line with `DeletedBefore`, and the other choices mean from the bound on. An entry stamped exactly at the cutoff is therefore not overdue. The subtraction from `std::time` moves into `TimeDaysAgo`, which both the offer at start and the dialog call, so the two cannot drift apart. It keeps the 64-bit multiplication.

The damaged-bin message must survive. When the read fails part-way, the summary names the damage instead of the count, and a search must not hide that. In this case I keep the sentence as it is and put the number of matches on a second line. An operator who searches and finds nothing then still knows that the list may be incomplete.

A text field in a `QDialog` brings one trap. Push buttons in a dialog are auto-default, so pressing Enter in the field would click one of them, most likely "恢复". I turn `autoDefault` off for the buttons of this window. As a consequence, Enter probably no longer presses a focused button on most platforms, while the space bar still does. Given that "彻底删除" is one of these buttons, I am comfortable with that. A "显示全部" button clears both conditions, and it is enabled only while one of them is set.

Tests can use the `recycleBinShown` hook, which receives the filled dialog. They should pin that the unfiltered rows and summary are unchanged, that two words in different columns find a row holding both, and that the latest delete lists only its own batch. The most valuable check ticks "全选" under a condition, purges, clears the condition and finds every unlisted entry still there. Another should tick a row, change the search text and check that `TickedIds` is empty.

@@ -1,16 +1,19 @@
 // The recycle bin in the window: "删除" moves ticked records there; "回收站"
-// lists them with the time they were deleted, puts ticked ones back or
-// removes them for good; entries older than "recycle_days" are offered for
-// removal at start.
+// lists them with the time they were deleted, finds among them by text and by
+// time of deletion, puts ticked ones back or removes them for good; entries
+// older than "recycle_days" are offered for removal at start.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,89 @@
 #include "store/recycle_bin.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+constexpr unsigned kRecentDays = 7;
+
+// Which deletions the bin's dialog lists.
+enum class DeletedWhen { kAny, kLastDelete, kRecent, kOverdue };
+
+// The local time `days` whole days before now, as text. The multiplication is done in 64 bits:
+// 30 days are 30 × 24 × 3600 = 2,592,000 seconds.
+String TimeDaysAgo(unsigned days) {
+  return LocalTimeText(static_cast<int64_t>(std::time(nullptr)) -
+                       static_cast<int64_t>(days) * 24 * 3600);
+}
+
+// The bin as last read for its dialog.
+struct BinContents {
+  std::vector<RecycleBin::Entry> entries;
+  DbStatus read;
+  // What the list shows of each entry; empty until a search for words needs it.
+  std::vector<QString> texts;
+};
+
+// What the dialog's find bar asks for.
+struct BinSearch {
+  QStringList words;  // a row must contain every one, in upper or lower case
+  DeletedWhen when = DeletedWhen::kAny;
+  unsigned keptDays = 0;  // entries deleted longer ago are overdue
+
+  bool IsActive() const { return !words.isEmpty() || when != DeletedWhen::kAny; }
+};
+
+// The texts of each entry's row, taken from the list's own model so that a search finds what the
+// operator reads. The cells are parted by line ends, which no searched word contains.
+std::vector<QString> RowTexts(const std::vector<RecycleBin::Entry>& entries,
+                              const String& deviceId) {
+  RecycleBinModel rows(nullptr);
+  rows.Reset(entries, deviceId);
+  std::vector<QString> texts;
+  texts.reserve(entries.size());
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QString text;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      text += rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+      text += QLatin1Char('\n');
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The entries `search` asks for, in the bin's order.
+std::vector<RecycleBin::Entry> FindInBin(BinContents& contents, const BinSearch& search,
+                                         const String& deviceId) {
+  if (!search.IsActive()) return contents.entries;
+  if (!search.words.isEmpty() && contents.texts.empty())
+    contents.texts = RowTexts(contents.entries, deviceId);
+  // Deletion times compare as texts: "yyyy-MM-dd HH:mm:ss" sorts as the time it names. The records
+  // of one delete share their time, so the latest time names the last delete.
+  std::u16string bound;
+  if (search.when == DeletedWhen::kLastDelete) {
+    for (const RecycleBin::Entry& entry : contents.entries)
+      bound = std::max(bound, entry.deleted.ToStd());
+  } else if (search.when == DeletedWhen::kRecent) {
+    bound = TimeDaysAgo(kRecentDays).ToStd();
+  } else if (search.when == DeletedWhen::kOverdue) {
+    bound = TimeDaysAgo(search.keptDays).ToStd();
+  }
+  std::vector<RecycleBin::Entry> found;
+  for (size_t i = 0; i < contents.entries.size(); ++i) {
+    const std::u16string deleted = contents.entries[i].deleted.ToStd();
+    // Overdue entries lie before the bound, all others from it on (an empty bound takes any).
+    if ((deleted < bound) != (search.when == DeletedWhen::kOverdue)) continue;
+    const bool hasWords =
+        std::all_of(search.words.begin(), search.words.end(), [&contents, i](const QString& word) {
+          return contents.texts[i].contains(word, Qt::CaseInsensitive);
+        });
+    if (hasWords) found.push_back(contents.entries[i]);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Builds the bin over the record database, in the folder derived from the storage folder, and
 // hands it to the book before anything else runs. Moves left half done by an earlier run are
@@ -62,11 +148,8 @@
                                 static_cast<int>(interruptedMoves_)));
   }
   if (!recycleBin_ || !recycleBin_->OpenStatus()) return;
-  // The cutoff is now minus recycleDays whole days, with the multiplication done in 64 bits and
-  // the result turned into local time text. With recycleDays 30, that is 30 × 24 × 3600 =
-  // 2,592,000 seconds earlier.
-  const String limit = LocalTimeText(static_cast<int64_t>(std::time(nullptr)) -
-                                     static_cast<int64_t>(settings_.recycleDays) * 24 * 3600);
+  // The same cutoff as the dialog's choice of overdue entries.
+  const String limit = TimeDaysAgo(settings_.recycleDays);
   const std::vector<std::string> old = recycleBin_->DeletedBefore(limit);
   if (old.empty()) return;
   // Copied so the question names the number of days in force when the offer was made.
@@ -101,7 +184,8 @@
 }
 
 // The dialog is a local, so every widget, the model and the lambdas' captured pointers die with it
-// when this method returns.
+// when this method returns. Only the entries read are shared: a restore that ends later may still
+// hold them, unused.
 void MainFrameWnd::ShowRecycleBin() {
   if (!recycleBin_) return;
   QDialog dialog(this);
@@ -111,6 +195,24 @@
   auto* summary = new QLabel;
   summary->setObjectName(QStringLiteral("TextRecycleCount"));
   layout->addWidget(summary);
+  auto* bar = new QHBoxLayout;
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("EditRecycleFind"));
+  find->setPlaceholderText(tr("查找列表中的文字，多个词用空格分开"));
+  find->setClearButtonEnabled(true);
+  auto* when = new QComboBox;
+  when->setObjectName(QStringLiteral("ComboRecycleDeleted"));
+  when->addItem(tr("全部删除时间"), static_cast<int>(DeletedWhen::kAny));
+  when->addItem(tr("最近一次删除"), static_cast<int>(DeletedWhen::kLastDelete));
+  when->addItem(tr("近 %1 天删除").arg(kRecentDays), static_cast<int>(DeletedWhen::kRecent));
+  when->addItem(tr("删除超过 %1 天").arg(settings_.recycleDays),
+                static_cast<int>(DeletedWhen::kOverdue));
+  auto* showAll = new QPushButton(tr("显示全部"));
+  showAll->setObjectName(QStringLiteral("BtnRecycleShowAll"));
+  bar->addWidget(find, 1);
+  bar->addWidget(when);
+  bar->addWidget(showAll);
+  layout->addLayout(bar);
   // Parented to the dialog, so the model is destroyed with it.
   auto* model = new RecycleBinModel(&dialog);
   auto* table = new QTableView;
@@ -129,6 +231,8 @@
   auto* purge = new QPushButton(tr("彻底删除"));
   purge->setObjectName(QStringLiteral("BtnPurgeDeleted"));
   auto* close = new QPushButton(tr("关闭"));
+  // A dialog's buttons are auto-default: Enter in the find field would press one of them.
+  for (QPushButton* button : {showAll, restore, purge, close}) button->setAutoDefault(false);
   row->addWidget(all);
   row->addStretch(1);
   row->addWidget(restore);
@@ -136,20 +240,45 @@
   row->addWidget(close);
   layout->addLayout(row);
 
-  // Reloads every entry from the bin and clears "全选" without emitting toggled, so TickAll is not
-  // called on the fresh model. When the read fails part-way, the summary names the damage instead
-  // of the count.
-  auto fill = [this, model, table, summary, all] {
-    DbStatus read;
-    model->Reset(recycleBin_->Entries(&read), settings_.deviceId);
+  auto contents = std::make_shared<BinContents>();
+  // Lists the entries the find bar asks for. The model gets only these, none ticked, so "全选",
+  // a restore and a removal never reach a record that is not listed. "全选" is cleared without
+  // emitting toggled, so TickAll is not called on the fresh model. When the read failed part-way,
+  // the summary names the damage instead of the bin's count.
+  auto list = [this, contents, model, table, summary, all, find, when, showAll] {
+    BinSearch search;
+    const QString typed = find->text().simplified();
+    if (!typed.isEmpty()) search.words = typed.split(QLatin1Char(' '));
+    search.when = static_cast<DeletedWhen>(when->currentData().toInt());
+    search.keptDays = settings_.recycleDays;
+    showAll->setEnabled(search.IsActive());
+    model->Reset(FindInBin(*contents, search, settings_.deviceId), settings_.deviceId);
     table->resizeColumnsToContents();
     const QSignalBlocker quiet(all);
     all->setChecked(false);
-    summary->setText(
-        read ? tr("回收站里有 %n 条记录，删除超过 %1 天的记录在程序启动时提示彻底删除。", nullptr,
-                  model->rowCount())
-                   .arg(settings_.recycleDays)
-             : tr("回收站有损坏的部分，只列出了能读出的记录：%1").arg(ToQString(read.text)));
+    QString text;
+    if (!contents->read) {
+      text = tr("回收站有损坏的部分，只列出了能读出的记录：%1").arg(ToQString(contents->read.text));
+      if (search.IsActive()) {
+        text += QStringLiteral("\n") +
+                tr("符合条件的有 %n 条。", nullptr, model->rowCount());
+      }
+    } else if (search.IsActive()) {
+      text = tr("回收站里有 %n 条记录，符合条件的有 %1 条。", nullptr,
+                static_cast<int>(contents->entries.size()))
+                 .arg(model->rowCount());
+    } else {
+      text = tr("回收站里有 %n 条记录，删除超过 %1 天的记录在程序启动时提示彻底删除。", nullptr,
+                model->rowCount())
+                 .arg(settings_.recycleDays);
+    }
+    summary->setText(text);
+  };
+  // Reads every entry from the bin again, then lists them under the conditions still set.
+  auto fill = [this, contents, list] {
+    *contents = BinContents();
+    contents->entries = recycleBin_->Entries(&contents->read);
+    list();
   };
   connect(all, &QCheckBox::toggled, &dialog, [model](bool on) { model->TickAll(on); });
   connect(restore, &QPushButton::clicked, &dialog, [this, model, fill, &dialog] {
@@ -178,6 +307,13 @@
     if (PurgeFromBin(chosen, tr("彻底删除"))) fill();
   });
   connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // A change of the conditions lists from what was read; the bin itself is not read again.
+  connect(find, &QLineEdit::textChanged, &dialog, [list] { list(); });
+  connect(when, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [list] { list(); });
+  connect(showAll, &QPushButton::clicked, &dialog, [find, when] {
+    find->clear();
+    when->setCurrentIndex(0);
+  });
   fill();
   // When the hook is set, it gets the dialog instead of exec, and the dialog is destroyed as soon
   // as the hook returns.
